When a test's script does not fit the dialogs the program opens, the errors from ScriptedDialogs say too little. One names only the sort of dialog, the other only says that the answer is none of the buttons. With several dialogs in a row, the reader cannot tell which one asked or where the script went wrong. The errors should quote the wording of the message, input or file dialog that asked, list the answers a message dialog accepts, and say what the script held instead. The exception type, the opening words of both errors and the handling of answers must stay as they are.

ScriptedDialogs has two ways to refuse a script. In take, an empty queue or a front answer of the wrong kind throws std::logic_error with "No scripted answer for the " followed by the fixed name passed in, such as "message dialog" or "open dialog". In messageDialog, an answer that no button gives throws "The scripted answer is none of the dialog's buttons". Both checks are right, but both texts are the same for every dialog of that sort.

That matters because all answers share one queue. If the program opens one dialog more than the test expects, the error may only appear at a later dialog, when an answer of another kind reaches the front. The reader of the failed test then has to find out which dialog asked, whether the script had run out and, if not, what was waiting. The code knows all of this at the point where it throws.

The requests already carry what identifies a dialog: text, buttons and captions for a message dialog, caption and prompt for an input box, title and proposed name for a file dialog. So I want each question to describe its own request and pass that description to take. The parameter of take is a const char*, and its declaration is in the header, so I keep the signature and pass c_str() of a std::string that lives until the call returns.

An alternative is to let take read calls_.back() and describe the request recorded last. That looks shorter, but it can name the wrong dialog. The whileAsking hook runs while a dialog is open, and if it makes the program open another dialog, the last record belongs to the inner dialog by the time the outer one takes its answer. Describing the request parameter avoids that, because it is always the request of the dialog that is asking.

The second half of the error, what the script held, belongs in take, since only take sees the mismatch. An empty queue gives "the script has no answer left". Otherwise the text depends on which alternative the front of answers_ holds. For a ModalResult I name the value too, because it is a short word that a test author recognises at once from the script.

For the other kinds I give only the kind of dialog the answer was meant for. An input answer can be a password: the export benchmark scripts one through answerInput, and I do not want that text in a test log. For a path, conversion to a narrow string can fail on some platforms, and the reader would then get a different exception from the std::logic_error that the tests rely on. The kind is enough to show that the script and the program are out of step.

Take a message dialog with the text "Replace the file?" and the buttons Yes, No and Cancel, while the front answer comes from answerInput("25"). At present the error is: No scripted answer for the message dialog. With the new lines it becomes: No scripted answer for the message dialog "Replace the file?" (it takes Yes, No, Cancel): the next answer is for an input box. If the queue is empty, the part after the colon reads: the script has no answer left.

As a second example, the same text is asked with only Yes and No, and the script answers ModalResult::Retry. The answer has the right kind, so take returns it, and the check on offered then fails. Today the error is only: The scripted answer is none of the dialog's buttons. The new text goes on after a colon: Retry for the message dialog "Replace the file?" (it takes Yes, No, Cancel).

Cancel appears in that list although the dialog has no such button, and this is deliberate. The check accepts ModalResult::Cancel for any message dialog, so a list of buttons alone would mislead the reader about what the script may answer. I build the list from modalResultOf, which the check uses as well, and add Cancel at the end when no button gives it. A Help button therefore appears as None, which is the answer the check accepts for it.

Relabelled dialogs need one more detail. Their captions go to the buttons in layout order, and MsgDlgButtons iterates in that order, so I can put each caption behind the answer of its button. A dialog whose Yes button reads "Replace" then lists Yes "Replace", which connects the word on the screen with the value the script needs. Buttons past the last caption show only the name of their answer.

Message texts can run over several paragraphs, and the whole of one would bury the useful part of the error. I quote the first line only and put "..." before the closing quote when the text goes on. Cutting at a line break rather than at a fixed length also never splits a multi-byte character. An empty text, caption or title is left out, so the description then starts with the plain name of the dialog.

An input box gets its prompt after the caption, and its bounds when wholeNumberRange is set, because several boxes may share one caption. File dialogs add the proposed name, if there is one, to the title. The colour dialog has no wording of its own, so it keeps its fixed name, but since it probably goes through the same take, its error also gains the part about the state of the script.

Nothing changes for a script that fits. The conditions that decide whether to throw keep their form, a mismatched answer still stays in the queue because the throw comes before pop_front, and the type is still std::logic_error. Both texts keep their present wording as a prefix, so a test that looks for those words still finds them, while one that compares a whole text would not; that still has to be checked. The description is also built when the answer fits, which costs a few short strings per dialog in a test double.

Tests should pin down the full text for an empty queue and for a front answer of another kind, with pendingAnswers unchanged in the second case. They should also cover a refused message answer on a dialog without a Cancel button, a dialog with fewer captions than buttons, and a text of two lines. One more case should open an inner dialog from whileAsking and check that the outer error quotes the outer dialog.

@@ -3,7 +3,8 @@
  * what they found. Since each remembers the earlier pointer itself, nested scopes must end in the
  * reverse order of their start. Gathering puts a forwarding layer before the installed dialogs,
  * where messages wait until a question or the end of the scope sends them on. The scripted dialogs
- * record a request first, then answer a question from the front of one shared queue.
+ * record a request first, then answer a question from the front of one shared queue. When that
+ * answer does not fit, the error says which dialog asked and what the script held instead.
  */
 #include "platform/system/Dialogs.h"
 
@@ -165,6 +166,81 @@
 
 // --- ScriptedDialogs ----------------------------------------------------------
 
+namespace {
+
+// What follows only words the errors of the scripted dialogs, for the reader of a failed test.
+
+const char* nameOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    case ModalResult::All: return "All";
+    case ModalResult::NoToAll: return "NoToAll";
+    case ModalResult::YesToAll: return "YesToAll";
+  }
+  return "an unknown result";
+}
+
+// The first line of the text; "..." before the closing quote tells that more lines follow.
+std::string inQuotes(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return '"' + text + '"';
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// The dialog's name with its title behind it, or the name alone when the title is empty.
+std::string titled(const std::string& dialog, const std::string& title) {
+  return title.empty() ? dialog : dialog + ' ' + inQuotes(title);
+}
+
+// The answers a message dialog accepts, in the layout order of its buttons, each with the caption
+// its button was given. Cancel goes with every message dialog, so it ends the list when no button
+// answers it. A Help button shows as None, the answer modalResultOf gives for it.
+std::string acceptedAnswers(const MessageDialogRequest& request) {
+  std::string names;
+  bool cancelListed = false;
+  std::size_t k = 0;
+  for (const MsgDlgBtn button : request.buttons) {
+    const ModalResult result = modalResultOf(button);
+    if (result == ModalResult::Cancel) cancelListed = true;
+    if (!names.empty()) names += ", ";
+    names += nameOf(result);
+    if (k < request.captions.size()) names += ' ' + inQuotes(request.captions[k]);
+    ++k;
+  }
+  if (!cancelListed) names += names.empty() ? "Cancel" : ", Cancel";
+  return names;
+}
+
+std::string describe(const MessageDialogRequest& request) {
+  return titled("message dialog", request.text) + " (it takes " + acceptedAnswers(request) + ")";
+}
+
+std::string describe(const InputRequest& request) {
+  std::string text = titled("input box", request.caption);
+  if (!request.prompt.empty()) text += " asking " + inQuotes(request.prompt);
+  if (request.wholeNumberRange) {
+    text += " for a whole number from " + std::to_string(request.wholeNumberRange->first) +
+            " to " + std::to_string(request.wholeNumberRange->second);
+  }
+  return text;
+}
+
+// One request type serves both file dialogs, so the caller says which of them it is.
+std::string describe(const char* dialog, const FileDialogRequest& request) {
+  std::string text = titled(dialog, request.title);
+  if (!request.fileName.empty()) text += " proposing " + inQuotes(request.fileName);
+  return text;
+}
+
+}  // namespace
+
 void ScriptedDialogs::answerMessage(ModalResult answer) { answers_.emplace_back(answer); }
 
 void ScriptedDialogs::answerInput(std::optional<std::string> answer) {
@@ -180,11 +256,25 @@
 }
 
 // The front answer must be of the kind asked for; one of another kind is not skipped but stays in
-// the queue, still counted by pendingAnswers.
+// the queue, still counted by pendingAnswers. The error tells the kind of that answer, but not an
+// entered text, which may be a password, nor a path, whose conversion to text may itself throw.
 template <class T>
 T ScriptedDialogs::take(const char* dialog) {
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    throw std::logic_error(std::string("No scripted answer for the ") + dialog);
+    std::string next = "the script has no answer left";
+    if (!answers_.empty()) {
+      const Answer& front = answers_.front();
+      if (const ModalResult* result = std::get_if<ModalResult>(&front)) {
+        next = std::string("the next answer is ") + nameOf(*result) + ", for a message dialog";
+      } else if (std::holds_alternative<InputAnswer>(front)) {
+        next = "the next answer is for an input box";
+      } else if (std::holds_alternative<FileAnswer>(front)) {
+        next = "the next answer is for an open or save dialog";
+      } else {
+        next = "the next answer is for a colour dialog";
+      }
+    }
+    throw std::logic_error(std::string("No scripted answer for the ") + dialog + ": " + next);
   }
   T answer = std::get<T>(std::move(answers_.front()));
   answers_.pop_front();
@@ -204,27 +294,32 @@
 
 ModalResult ScriptedDialogs::messageDialog(const MessageDialogRequest& request) {
   record(Call{Kind::MessageDialog, {}, request, {}, {}, {}});
-  const ModalResult answer = take<ModalResult>("message dialog");
+  // Described from the request, not from calls_.back(): whileAsking may have opened another dialog.
+  const std::string asked = describe(request);
+  const ModalResult answer = take<ModalResult>(asked.c_str());
   const bool offered = answer == ModalResult::Cancel ||
                        std::any_of(request.buttons.begin(), request.buttons.end(),
                                    [answer](MsgDlgBtn b) { return modalResultOf(b) == answer; });
-  if (!offered) throw std::logic_error("The scripted answer is none of the dialog's buttons");
+  if (!offered) {
+    throw std::logic_error(std::string("The scripted answer is none of the dialog's buttons: ") +
+                           nameOf(answer) + " for the " + asked);
+  }
   return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::inputQuery(const InputRequest& request) {
   record(Call{Kind::Input, {}, {}, request, {}, {}});
-  return take<InputAnswer>("input box").text;
+  return take<InputAnswer>(describe(request).c_str()).text;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const FileDialogRequest& request) {
   record(Call{Kind::OpenFile, {}, {}, {}, request, {}});
-  return take<FileAnswer>("open dialog").file;
+  return take<FileAnswer>(describe("open dialog", request).c_str()).file;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
   record(Call{Kind::SaveFile, {}, {}, {}, request, {}});
-  return take<FileAnswer>("save dialog").file;
+  return take<FileAnswer>(describe("save dialog", request).c_str()).file;
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::chooseColor(const ColorRequest& request) {
